The survey upload tests never exercise a host that refuses uploads. The test host always leaves permission at its default, so nothing checks that answers stay queued while the monitor cannot prove its lock. Please let tests decide whether the host allows uploads, and cover these cases: refusal over several rounds, permission lost after the first file, a file with an unusable name during a refusal, and another installation delivering the same name meanwhile. The ordinary three-file delivery should also confirm that the host is asked. Losing or wrongly setting aside customers' answers here would otherwise go unnoticed.

SurveyHost declares mayUpload(), and its contract is short: it is asked before each file, it answers false when nothing more may go out now, and the files then wait for the next round. The base class returns true. RecordingSurveyHost does not override it, so every round in these tests runs with permission granted, and the refusing branch is never taken.

That matters because this branch protects data. If the upload stopped asking, or treated a refusal as a failed file, the present tests would still have nothing to object to. In the second case a perfectly good answer file might be renamed with the ERRO prefix and never tried again, which is much worse than a delay of one round.

The first thing I need is a way for a test to control the answer. I give RecordingSurveyHost a public std::function<bool()> named uploadPermission, and mayUpload() returns true when it is empty and otherwise whatever it returns. An empty function therefore reproduces the inherited default, and a test that does not set it gets the same answer as today.

A plain bool would be smaller, but it cannot change in the middle of a round, because uploadSurveys() runs to its end before the test regains control. A counter such as "allow the first n questions" could change mid-round, but it would tie the test to exactly one question per file. The contract promises a question before each file, not that there is no second one. A callable can look at the state of the world instead, much as the tests here already do with the client's setCancelCheck.

I also count the questions in permissionRequests, increased on every mayUpload() call. In the ordinary delivery of three files I check that the count is at least 3. With the present host that delivery says nothing about the question at all; with the counter, an upload that asks once per round and then sends all three files gives 1 and fails. I use EXPECT_GE rather than EXPECT_EQ because an extra question would do no harm.

The first new case refuses everything for two rounds. The queue holds PQS_1.txt and PQS_2.txt and uploadPermission returns false. After each round I expect both names still in the queue, an empty remote folder and a disconnected client. I also expect the question count to have grown in each round, because a refusal must not be remembered as a permanent state.

An empty remote folder alone is slightly weak evidence, since a temporary file could be stored and then removed. So after the two refused rounds I also look for "<- STOR" in the server's log and expect none. I do not claim anything about logins, because the contract speaks of files going out, and a check on the login would pin down more than it says.

The same case then sets uploadPermission back to nullptr and runs once more. Now the queue must be empty, and the remote files must contain "resposta 1" and "resposta 2". Without this half, an upload that got stuck for good after its first refusal would satisfy the test, although "wait for the next round" clearly means that the files go later.

The second case is the one where a callable earns its place. The function returns !fs::exists(r.remoteFolder() / "PQS_1.txt"), so with three queued files the answer is true before the first and false as soon as that file stands under its final name. Under the inherited default the same queue would leave all three files on the server after one round. With the function set, the expected state is PQS_1.txt on the server and PQS_2.txt and PQS_3.txt in the queue.

For that case I check the log for STOR commands on the temporary names of the two waiting files, and I check that the first journal line starts with "PQS_1.txt OK ". The latter shows that the file sent before the refusal is still reported as delivered. Then permission returns, and the next round must send the remaining two. I leave out the exact wording or number of journal lines for the waiting files, since the interface does not specify them.

The third case concerns a name containing a backslash, "PQS_1\x.txt" on disk. With permission, such a file is renamed to "ERROPQS_1\x.txt", because no retry can make the name usable on an FTP server. During a refusal it should not be judged at all: the contract says that the files wait. So after the refused round both queued names must be unchanged, and only the permitted round may produce the ERRO name while PQS_2.txt is delivered.

The fourth case uses OtherInstallation, which shares the account but has its own host and therefore its own permission. The first installation is refused while it holds PQS_1.txt and PQS_2.txt, and the second one delivers a different PQS_1.txt. Once the first may upload again, its PQS_1.txt must wait because the name is taken, its PQS_2.txt must go, and the other installation's bytes must be intact. This shows that the time spent waiting does not give a file any right to overwrite what arrived meanwhile.

There are a few details to get right. The lambdas that look at the remote folder capture r by reference and are stored in r.host, which is part of r, so they cannot outlive what they refer to. The new member needs <functional>, which I include directly rather than relying on the client's header to bring it in. The introductory comment lists how special situations are staged, so it should mention the host's permission too.

I do not assert sleeps or status codes for a refused round. The upload probably makes no pause there, as with other files that wait, but the interface does not state it, and the important outcome is where each file ends up. Nothing in the upload itself has to change: these cases describe behaviour that SurveyHost already promises, and they make a later departure from it show up as a failing test.

@@ -6,12 +6,14 @@
  * SurveyUpload built on them. OtherInstallation shares a run's account but has a queue and client
  * of its own, so two installations can race for the same remote names. Tests that need a server
  * coming back, a stall or a competing file use the server options, a second server or the client's
- * cancel check.
+ * cancel check. Tests of a host that may not upload for now decide its answer with
+ * RecordingSurveyHost::uploadPermission.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,12 @@
     std::int64_t measureFileSize(const fs::path& file) override {
         return static_cast<std::int64_t>(fs::file_size(file));
     }
+    // Counts the question and lets the test answer it; without an answer set, uploads are allowed,
+    // as in the interface's own default.
+    bool mayUpload() override {
+        ++permissionRequests;
+        return !uploadPermission || uploadPermission();
+    }
     // Journal line as "name OK detail" or "name FALHA detail"; tests match the start with
     // rfind(prefix, 0) == 0.
     void noteFileOutcome(const std::string& fileName, bool delivered, const std::string& detail) override {
@@ -84,6 +92,8 @@
     std::vector<std::string> observations;
     std::vector<std::string> notes;  // the journal's lines
     int pendingEventRounds = 0;
+    int permissionRequests = 0;
+    std::function<bool()> uploadPermission;  // asked at every mayUpload(), so it can change within a round
 
 private:
     std::string dataFolder_;
@@ -192,6 +202,8 @@
     EXPECT_EQ(r.host.observation, "");
     EXPECT_TRUE(r.host.observations.empty());
     EXPECT_EQ(r.host.pendingEventRounds, 3);
+    // The host is asked before each file; asking more often would do no harm.
+    EXPECT_GE(r.host.permissionRequests, 3);
     // A round where every file goes never sleeps.
     EXPECT_TRUE(r.clock.sleeps.empty());
 }
@@ -437,6 +449,101 @@
                                                      kCancelled});
     EXPECT_TRUE(r.clock.sleeps.empty());
     EXPECT_FALSE(r.ftp.connected());
+}
+
+// The host says that nothing may go out now: the queue waits under its own names, however many rounds pass, and
+// goes once the host allows it again.
+TEST(SurveyUpload, AHostThatMayNotUploadKeepsEveryFileQueuedUntilItMay) {
+    SurveyRun r;
+    r.add("PQS_1.txt", "resposta 1");
+    r.add("PQS_2.txt", "resposta 2");
+    r.host.uploadPermission = [] { return false; };
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int askedBefore = r.host.permissionRequests;
+
+        r.run();
+
+        EXPECT_GT(r.host.permissionRequests, askedBefore) << "each round asks again";
+        EXPECT_EQ(namesIn(r.queueFolder()), (std::vector<std::string>{"PQS_1.txt", "PQS_2.txt"}));
+        EXPECT_TRUE(namesIn(r.remoteFolder()).empty());
+        EXPECT_FALSE(r.ftp.connected());
+    }
+    // Not even a temporary file was sent and taken away again.
+    EXPECT_EQ(r.server.log().find("<- STOR"), std::string::npos) << r.server.log();
+
+    r.host.uploadPermission = nullptr;
+    r.run();
+
+    EXPECT_TRUE(namesIn(r.queueFolder()).empty());
+    EXPECT_EQ(readBytes(r.remoteFolder() / "PQS_1.txt"), "resposta 1");
+    EXPECT_EQ(readBytes(r.remoteFolder() / "PQS_2.txt"), "resposta 2");
+}
+
+// Permission may go between two files of one round: what was delivered stays delivered, the rest waits.
+TEST(SurveyUpload, PermissionLostAfterAFileLeavesTheRestForTheNextRound) {
+    SurveyRun r;
+    r.add("PQS_1.txt", "1");
+    r.add("PQS_2.txt", "2");
+    r.add("PQS_3.txt", "3");
+    // Allowed until the first file stands on the server under its final name.
+    r.host.uploadPermission = [&r] { return !fs::exists(r.remoteFolder() / "PQS_1.txt"); };
+
+    r.run();
+
+    EXPECT_EQ(namesIn(r.remoteFolder()), std::vector<std::string>{"PQS_1.txt"});
+    EXPECT_EQ(namesIn(r.queueFolder()), (std::vector<std::string>{"PQS_2.txt", "PQS_3.txt"}));
+    const std::string log = r.server.log();
+    EXPECT_EQ(log.find("<- STOR .PQS_2.txt."), std::string::npos) << log;
+    EXPECT_EQ(log.find("<- STOR .PQS_3.txt."), std::string::npos) << log;
+    ASSERT_FALSE(r.host.notes.empty());
+    EXPECT_EQ(r.host.notes[0].rfind("PQS_1.txt OK ", 0), 0u) << r.host.notes[0];
+
+    r.host.uploadPermission = nullptr;
+    r.run();
+
+    EXPECT_TRUE(namesIn(r.queueFolder()).empty());
+    EXPECT_EQ(namesIn(r.remoteFolder()), (std::vector<std::string>{"PQS_1.txt", "PQS_2.txt", "PQS_3.txt"}));
+}
+
+// While nothing may go out no file is judged either: a name no server can take is set aside only by a round that
+// may upload.
+TEST(SurveyUpload, AHostThatMayNotUploadSetsNoFileAside) {
+    SurveyRun r;
+    r.add("PQS_1\\x.txt", "1");
+    r.add("PQS_2.txt", "2");
+    r.host.uploadPermission = [] { return false; };
+
+    r.run();
+    EXPECT_EQ(namesIn(r.queueFolder()), (std::vector<std::string>{"PQS_1\\x.txt", "PQS_2.txt"}));
+
+    r.host.uploadPermission = nullptr;
+    r.run();
+    EXPECT_EQ(namesIn(r.queueFolder()), std::vector<std::string>{"ERROPQS_1\\x.txt"});
+    EXPECT_EQ(namesIn(r.remoteFolder()), std::vector<std::string>{"PQS_2.txt"});
+}
+
+// Another installation may deliver the same name while this one has to wait: its file is kept all the same.
+TEST(SurveyUpload, ANameTakenWhileTheHostMayNotUploadIsNotOverwrittenAfterwards) {
+    SurveyRun r;
+    r.add("PQS_1.txt", "desta instalação");
+    r.add("PQS_2.txt", "2");
+    r.host.uploadPermission = [] { return false; };
+    r.run();
+
+    OtherInstallation second(r);
+    const std::string theirs = "entregue pela outra instalação durante a espera";
+    second.add("PQS_1.txt", theirs);
+    second.upload.uploadSurveys();
+    ASSERT_TRUE(namesIn(second.queueFolder()).empty()) << "the other host allows its own uploads";
+
+    r.host.uploadPermission = nullptr;
+    r.run();
+
+    EXPECT_EQ(readBytes(r.remoteFolder() / "PQS_1.txt"), theirs);
+    EXPECT_EQ(readBytes(r.remoteFolder() / "PQS_2.txt"), "2");
+    EXPECT_EQ(namesIn(r.queueFolder()), std::vector<std::string>{"PQS_1.txt"});
 }
 
 // Only names starting with PQS_ in any case and ending in .txt, .TXT or .txt2 are sent; ERRO
